The solver benchmark measures the search on one worker only, so it cannot show whether a change to the solver helps or harms a search spread over several worker processes. Please also benchmark the count-gimmick, player and beach stages on two or more workers, with counts that suit the machine but never exceed eight. Each result should also show the rate per worker, and the states and frames of a single solve, so that runs with different worker counts can be compared. The existing benchmarks must keep their names and their single worker. A full run may take longer.

Today `Solve` fills a `SolveOptions` with the content folder and the data folder and sets nothing else before it runs the search. The `jobs` field of that struct defaults to 1, so whatever goes through `Solve` is measured on one worker, and the comment at the top of the file says so. The solver can fork several workers that expand states side by side, yet that mode has no number here. A change that makes one worker faster but slows the coordination between workers would look like a pure gain.

The worker count therefore has to become an input of `Solve`. I add it as a last parameter, `int jobs = 1`, and copy it into `options.jobs`. The default equals the default in `SolveOptions`, so a call such as `Solve(state, "stages/10-beach.json")` asks for the same search as before. This matters because `BM_SolveBeachStage` and its siblings are probably the figures people compare from one version to the next.

The other obvious route is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_SolveBeachStage/real_time` would turn into something like `BM_SolveBeachStage/jobs:1/real_time`, and saved results would no longer line up. I prefer a separate `BM_SolveJobs`, registered with `BENCHMARK_CAPTURE` once per stage, which gives names such as `BM_SolveJobs/beach/jobs:2/real_time`. A filter on `BM_SolveBeachStage` does not pick these up either, so a quick single-worker run stays quick.

The counts should follow the machine, since eight workers on two cores mostly measure contention. `MaxJobs` takes `std::thread::hardware_concurrency()` and clamps it to the range 2 to 8. The lower bound does two jobs: the standard allows the function to return 0 when the number is unknown, and `Range(2, MaxJobs())` needs an upper end that is not below 2. The upper bound keeps a large machine from adding many more runs for each stage. With a multiplier of 2, a machine with 8 hardware threads gets 2, 4 and 8 workers, one with 6 gets 2, 4 and 6, and one with 64 stops at 8. A single-core machine still runs two workers, which at least shows what the extra process costs.

I leave `jobs` at 0 out of the range. In `SolveOptions` that value means replaying every action from the start in this process, which is a slow reference and not a point on the scaling curve. Leaving it out also means that dividing by `jobs` is safe, because the values passed are 1 by default or at least 2 from `BM_SolveJobs`.

The present counters, `states/s` and `frames/s`, say how fast the search goes but not how well the workers are used. I add `states/s/job`, which is the state rate divided by the worker count. Suppose, with figures invented for illustration, that three solves of 300 states each take 6 seconds on one worker. `states/s` is then 150 and `states/s/job` is 150 as well. If four workers finish the same three solves in 2 seconds, `states/s` becomes 450 and `states/s/job` becomes 112.5, which shows at a glance that a quarter of the ideal gain is lost.

Rates alone can still mislead if the amount of work differs. I therefore also report `states` and `frames` with `kAvgIterations`, which divides the totals by the number of iterations. In the example above, `states` is 300 in both runs, however many iterations the library chooses. The solver promises the same graph for any number of workers, so a different `states` value between two `jobs` rows would be a warning sign. `frames` may well differ, because the replays needed probably depend on which states are held by waiting processes, and that difference helps to explain a poor `states/s/job`. These three counters appear on the single-worker benchmarks too, which supplies the baseline row.

Timing needs no new approach. The work happens in forked processes, so the CPU time of the benchmark process would miss most of it, and the new registrations use `UseRealTime` and milliseconds just as `BM_SolveBeachStage` does. The rates are then per second of wall time in both groups and can be compared directly. The comment at the top has to change, because it claims that everything runs on one worker.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names untouched and the `BM_SolveJobs` rows with counts from 2 up to at most 8. On a single-worker row, `states/s/job` should equal `states/s`. For one stage, `states` should be the same on every row. A run without a filter takes longer than before, which is the price of covering the parallel search.

@@ -1,13 +1,16 @@
 // The solver's speed: states explored per second on a stage of the pieces' test content with
 // a few hundred states (three candles into three holders, in any order). The work runs in
-// forked processes, so the rates are per second of wall time, on one worker (--jobs 1).
+// forked processes, so the rates are per second of wall time. The benchmarks named after a
+// stage run on one worker (--jobs 1); BM_SolveJobs runs the same stages on two and more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <thread>
 
 #include "app/Runner.hpp"
 #include "app/Solver.hpp"
@@ -37,7 +40,14 @@
   return dir;
 }
 
-void Solve(benchmark::State& state, const std::string& stage) {
+// The most workers worth measuring: one for each hardware thread, but at least two (the
+// number may be unknown, 0) and at most eight, so that a big machine's run stays short.
+int MaxJobs() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+}
+
+// jobs is the number of worker processes, at least 1.
+void Solve(benchmark::State& state, const std::string& stage, int jobs = 1) {
   const fs::path dir = OneStage(stage);
   hk::Content content(dir);
   std::shared_ptr<const hk::ContentFile> main;
@@ -48,6 +58,7 @@
   hk::app::SolveOptions options;
   options.content = dir;
   options.dataDir = dir / "data";
+  options.jobs = jobs;
   fs::create_directories(options.dataDir);
   std::size_t states = 0;
   long long frames = 0;
@@ -61,6 +72,14 @@
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // Each worker's share: the one-worker rate again if the workers cost nothing.
+  state.counters["states/s/job"] =
+      benchmark::Counter(static_cast<double>(states) / jobs, benchmark::Counter::kIsRate);
+  // One solve's work: the states are the same whatever the workers, the frames need not be.
+  state.counters["states"] =
+      benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 
@@ -82,4 +101,28 @@
 }
 BENCHMARK(BM_SolveBeachStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same stages on several workers, doubling up to MaxJobs(): compare states/s/job with
+// the stage's own benchmark above to see how well the search spreads.
+void BM_SolveJobs(benchmark::State& state, const std::string& stage) {
+  Solve(state, stage, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SolveJobs, count_gimmick, "pieces/count-gimmick.json")
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolveJobs, player, "pieces/player.json")
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SolveJobs, beach, "stages/10-beach.json")
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(2, MaxJobs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
